The search thread pool assumes that each host call finds a complete set of idle workers. If the previous job is still finishing when the pool is resized, given a new search or asked for a counting run, the new instruction can be lost and the host waits forever. Starting work on an empty pool is undefined behaviour, and a thread the system refuses to start leaves the pool unusable. Host calls should wait for the earlier job, an empty pool should do no work, and a partly started pool should keep the workers it has. Failing to start even one should still raise the error.

The pool drives each worker through one state word, and both sides write it. The host stores kEnd, kRunSearch or kRunPerft, and the worker stores kIdle once its job is done. That only works if the host writes while the worker is idle, and nothing in create, start or run_on_threads checks this.

The failure is easiest to follow in create. Suppose worker 0 is inside job_() when create(0) stores kEnd and sets the wake event. When job_() returns, the worker stores kIdle unconditionally, so kEnd is gone. It then clears thinking_, finds itself idle, uses up the one pending wake and blocks again. The join that create performs next never returns. In run_on_threads a lost kRunPerft means that working_ never reaches 0, so the polling loop there does not end. In start the new job is lost, and job_ is also assigned while the old one may still be executing.

The window is not limited to careless callers. Worker 0 clears thinking_ only after job_() has returned and its state is idle, so a host that learns of the result from inside the job can call back before that. Helpers are similar: they go idle from within work_at_split_point, probably a moment after the owner of the split point has stopped waiting for them. For that reason I want to wait for thinking() to clear and then for any worker whose state is still kBusy or kAtSplitPoint.

I considered replacing the worker's kIdle stores with a compare-exchange that leaves kEnd alone. It would need the same care at the kBusy stores, and it could not reach the store that work_at_split_point makes elsewhere. It also leaves a hole: if kEnd replaces kRunSearch before worker 0 picks it up, nobody clears thinking_. Waiting on the host side covers these cases in one place, and a file-local function using thinking(), count() and data() is enough, so the class declaration stays as it is.

The wait tests for the two running states rather than for anything other than kIdle. A reset state, for instance, could be set on a worker that is blocked on its event, and waiting for that worker to act would hang. The wait polls with sleep_ms(1), as run_on_threads already does for working_. It does not abort the search: ending a long search early remains the host's decision, and create simply returns after the job does.

Once host calls wait on thinking_, that flag must never stay set by mistake, and start has an ordering that allows it. It stores kRunSearch first and sets thinking_ afterwards. A worker 0 that is already awake, for example just after create, can see kRunSearch, run a very short job and clear thinking_ before the host sets it to true. The flag then stays true with no search behind it, and every later host call would wait forever. Setting thinking_ before the state word closes that. An awake worker 0 that sees the flag early just spins until kRunSearch arrives, because the blocking branch requires the flag to be clear.

The empty pool is the second assumption. With count_ at 0, run_on_threads(4, work) evaluates std::clamp(4, 1, 0), whose lower bound is above its upper bound, which is undefined; the loop after it may then dereference an empty workers_[0]. start dereferences workers_[0] directly. With the check at the top, run_on_threads returns without calling work, which agrees with running on at most all of the threads when there are none. start returns without storing the job, and thinking() stays false.

I thought about running the work on the calling thread in that case. The work is handed a worker index, though, and may well look up that worker's record, which does not exist in an empty pool. Doing nothing is the only result I can promise from here. The host already checks count() == 0 and creates the pool, so an empty pool is a condition it knows how to recognise.

The third assumption is that every std::thread constructor succeeds. Take create(8) where the system refuses the fourth thread. At present count_ is already 8 when the constructor throws, three workers run, and the exception leaves create. A later create(0) tries to join a handle that has no thread, and join throws std::system_error. If that happens during destruction, the process terminates. Meanwhile the search registry still holds eight records, so a split point may recruit a worker that will never respond.

In the new version the same call ends with count_ at 3. The registry is set again with three entries before the five unused records are freed, so it never points at those records once they are freed. If trace_ is set, it receives "Started 3 of 8 threads" at level 2, so the smaller pool does not go unnoticed. I catch everything rather than only std::system_error, because creating a thread can also fail on memory, and the state left behind is the same.

If not even the first thread starts, the exception still reaches the caller as it does today, but the pool is now consistent: count_ is 0, the registry is empty and the records are gone. The host's count() == 0 check can then try again. Assigning count_ after the threads start is safe, because a worker reads it only when handling kRunSearch, and start publishes that state with a release store after create has returned.

Two orderings in loop now carry more weight, so I want comments on them. The counting branch must store kIdle before it decrements working_, and the search branch must store kIdle before it clears thinking_. The code already does both. A reversal would bring the lost instruction back, and nothing nearby explains that to someone tidying up.

Tests should pin down a few things. create(2) called while a job sleeps briefly should return after that job has finished, and the new pool should accept another job. A start issued from the host as soon as the previous job signals its end should run its job, repeated many times to hit the window. On an empty pool, start should leave thinking() false and run_on_threads should return without calling its work. The refused thread is harder to provoke portably; a process limit on threads could do it on POSIX, and the check would be that count() matches the workers started and that create(0) returns.

@@ -4,7 +4,9 @@
  * size. Worker 0 runs the search job and wakes the others, which spin until a split point recruits
  * them by setting their state. When no search is thinking, an idle worker blocks on its wake
  * signal. The pool registers its threads' records with the search so node totals and counters can
- * be summed.
+ * be summed. Each host call that changes a worker's state first waits until the workers have left
+ * their last job. The pool can hold fewer workers than asked for, or none: the calls then use the
+ * workers there are, and do nothing on an empty pool.
  */
 #include "core/search_threads.h"
 
@@ -19,10 +21,33 @@
 
 SearchThreadPool g_search_threads;
 
+namespace {
+
+// Returns once no search is thinking and no worker is still inside its last job. A worker stores
+// kIdle when it finishes, and that would overwrite a state the host had set in the meantime, so
+// the host waits here before it sets one. Only the running states are waited for: a worker in any
+// other state may be blocked on its wake signal.
+void wait_until_settled(SearchThreadPool& pool) {
+  while (pool.thinking()) platform::sleep_ms(1);
+  const auto running = [&pool](int i) {
+    const int state = pool.data(i).state.load(std::memory_order_acquire);
+    return state == kBusy || state == kAtSplitPoint;
+  };
+  // A helper can leave its split point slightly after the search itself has ended.
+  for (int i = 0; i < pool.count(); ++i)
+    while (running(i)) platform::sleep_ms(1);
+}
+
+}  // namespace
+
 // Stops every existing worker first (kEnd plus a wake, since an idle one may be blocked), joins it
 // and clears the registry before the records are freed. Then it builds at most kMaxThreads new
 // workers; a count of zero or less leaves none.
+// A search that still runs is waited for, not aborted. When the system refuses a thread, the pool
+// keeps the workers started so far; when it refuses the very first, the pool is left empty and the
+// error goes to the caller.
 void SearchThreadPool::create(int count) {
+  wait_until_settled(*this);
   for (int i = 0; i < count_; ++i) {
     workers_[i]->data.state.store(kEnd, std::memory_order_release);
     workers_[i]->wake.set();
@@ -43,21 +68,42 @@
   }
   // The registry is filled before any new thread starts.
   set_search_threads(threads, count);
-  count_ = count;
-  for (int i = 0; i < count; ++i) workers_[i]->handle = std::thread([this, i] { loop(i); });
+  int started = 0;
+  try {
+    for (; started < count; ++started)
+      workers_[started]->handle = std::thread([this, i = started] { loop(i); });
+  } catch (...) {
+    // Records without a thread leave the registry before they are freed: no split point may
+    // recruit them, and the next create() must not try to join them.
+    set_search_threads(started > 0 ? threads : nullptr, started);
+    for (int i = started; i < count; ++i) workers_[i].reset();
+    if (started == 0) throw;
+  }
+  // Workers read count_ only once start() has given worker 0 a search.
+  count_ = started;
+  if (started < count && trace_) trace_(2, text("Started %d of %d threads", started, count));
 }
 
+// On an empty pool the job is dropped and thinking() stays false.
 void SearchThreadPool::start(std::function<void()> job, SearchShared* shared) {
+  if (count_ == 0) return;
+  // Worker 0 may still be executing the previous job_.
+  wait_until_settled(*this);
   job_ = std::move(job);
   shared_ = shared;
   // Only worker 0 is told to run, and it wakes the others itself. thinking_ is set before that, so
-  // woken idle workers spin ready for recruitment instead of blocking again.
+  // woken idle workers spin ready for recruitment instead of blocking again. It is also set before
+  // the state: a worker 0 that is already awake could otherwise finish a short job and clear the
+  // flag first, which would leave it set with no search running.
+  thinking_.store(true, std::memory_order_release);
   workers_[0]->data.state.store(kRunSearch, std::memory_order_release);
-  thinking_.store(true, std::memory_order_release);
   workers_[0]->wake.set();
 }
 
+// On an empty pool no work is run.
 void SearchThreadPool::run_on_threads(int threads, const std::function<void(int)>& work) {
+  if (count_ == 0) return;
+  wait_until_settled(*this);
   threads = std::clamp(threads, 1, count_);
   work_ = &work;
   working_.store(threads, std::memory_order_release);
@@ -87,6 +133,8 @@
       data.state.store(kBusy, std::memory_order_relaxed);
       (*work_)(index);
       data.state.store(kIdle, std::memory_order_release);
+      // Counted down only after the state is idle again: once working_ reaches 0 the host may set
+      // the next state, which a later kIdle would overwrite.
       working_.fetch_sub(1, std::memory_order_acq_rel);
       continue;
     }
@@ -108,7 +156,8 @@
       job_();
       data.state.store(kIdle, std::memory_order_release);
       // Cleared after worker 0 is idle again, so on their next pass idle workers go back to
-      // waiting for the wake signal.
+      // waiting for the wake signal. The host waits for this flag before it replaces job_ or sets
+      // another state, so this must stay the last thing worker 0 does for a search.
       thinking_.store(false, std::memory_order_release);
       continue;
     }
